DBusSkypeTransport does not recover when the session bus goes away after a successful open(). isStarted() keeps returning true for the closed connection, and another open() returns without doing anything, as it also does after a start that found no bus. SkypeAPI reopens only a transport that did not start, so the client stays unreachable.

isStarted() should return false once the connection is closed, except on the bus thread, where event handlers should get today's answer. open() should then start over with the events it is given. Simultaneous open() and close() calls must not interfere, and restarting must be safe while invoke() runs.

isStarted() returns `m_thread && m_bus->connection`. Both operands are pointers that are set when the transport opens, and neither changes when the bus at the other end disappears. A closed GDBusConnection is still a valid object, so the expression only says that a connection was made once. SkypeTransport.h ties a consequence to this answer: SkypeAPI opens a transport that did not start again on its next use. After a bus loss the answer stays true, so that recovery never begins.

open() has the matching problem. It returns as soon as m_thread is set, whatever state the connection is in. The thread also exists after a start that found no bus, because the comment in isStarted() explains that a thread without a connection means exactly that. A repeated open() therefore does nothing in both cases. SkypeAPI probably calls close() first, which I still have to check, but open() should not depend on that.

Take a transport that was opened while the bus was running, after which the bus exits. At present m_thread and connection are both non-null, so isStarted() gives true, and open(second) returns with the first events still in place. With the new lines, g_dbus_connection_is_closed() reports true, so isStarted() called from an ordinary thread gives false. open(second) then ends the old session, stores the second events, connects again and waits for the first name report. On a live connection both functions behave as before: isStarted() is true, and a second open() keeps the first events.

The other starting point is a machine with no bus at the first open(). isStarted() is false before and after the change, since connection is null. A second open() returns at the m_thread check today even if a bus has appeared in the meantime. With isConnected() as the condition, it starts a new thread and finds that bus. If the bus is still absent, the attempt fails like the first one did and the next open() tries again.

Restarting means stopping the old thread, and close() already shows how that has to be done. It moves m_thread out under m_lock and destroys it outside the lock, so that work on the bus thread that needs m_lock can finish while the join waits. open() must follow the same order; joining with m_lock held could hang on a reply handler that calls invokeAsync(). I put the join and the state reset into one Bus function, end(), which both callers use. The reset matters to open() as well, because a leftover stateKnown would end its wait before the new report has arrived.

Releasing m_lock during the join leaves a window. A second open() could find m_thread empty and start a new thread on the same Bus while the old one is still being torn down. close() has this window against open() today, and a restarting open() would make it easier to hit, since several threads may notice the loss together. I therefore add a mutex named lifecycle to Bus and hold it for the whole of open() and close(). The header cannot change with this file, and Bus is defined here, so that is the natural place for it. The second caller waits, then sees a live connection and returns.

The bus thread needs separate treatment. A handler for the availability event runs there, and losing the bus is just the moment when that handler is likely to be called. If isStarted() returned false to it, SkypeAPI might try to restart the transport from the very thread that has to be joined. On that thread isStarted() therefore keeps today's answer, which is whether a connection exists, and open() returns at once. The next use from another thread sees the loss and recovers.

To recognise the bus thread I considered GLibThread::isCurrent(), but m_thread is already empty while another caller is joining it, and that is when the check matters most. A thread_local pointer set at the start of setUp() stays correct until the thread ends and needs no reset afterwards. close() uses the same check and skips the lifecycle mutex on the bus thread. Otherwise a handler calling close() during someone else's join would wait for a lock whose holder is waiting for that handler.

invoke() also has to change. It copies the raw connection pointer and then blocks in g_dbus_connection_call_sync() for up to kCommandTimeoutMs, which is 10,000 ms. Once open() can replace a connection, a command that is just failing on the old one may overlap the restart. invoke() should therefore take its own reference under m_lock while m_thread is still set, and release it after the call. The connection cannot be torn down at that moment, because teardown starts only after m_thread has been moved out under the same lock.

I keep the availability check ahead of m_lock in invoke(). open() holds m_lock while it connects, and available is false during that time, so a command issued then still gets nullopt immediately instead of waiting for the connection. The lock is not held across the call itself, so several commands can still run side by side.

An alternative would be to reconnect automatically when the bus disappears. That needs a retry schedule and a decision about which events to report, whereas the interface already has a recovery path through isStarted() and open(). Making those two tell the truth is the smaller step. The state found after a restart is not sent as an availability event, which fits the SkypeTransport contract: callers read it from isSkypeAvailable() once open() has returned.

A test should start a private bus, open the transport, stop the bus and wait until isStarted() turns false. It should then start a new bus with a client on it, call open() with fresh events, and check that isStarted() and isSkypeAvailable() are true and that a Notify reaches the fresh handler. Further cases are an open() that first finds no bus and succeeds later, two threads calling open() together after a loss, and a handler that calls isStarted() and open() from the bus thread without hanging. A second open() on a live bus should still keep the first events.

@@ -33,6 +33,30 @@
   bool stateKnown = false;
   std::atomic<bool> available{false};
   std::string owner;  // unique name of the client, guarded by lock
+
+  // Held for the whole of an open() or a close(), so that no session starts while another one is
+  // still being torn down. Taken before m_lock, and never on the bus thread: its holder may be
+  // joining that thread.
+  std::mutex lifecycle;
+  // The Bus whose thread this is; null on every thread that is not a bus thread.
+  static inline thread_local const Bus* current = nullptr;
+
+  bool isCurrent() const { return current == this; }
+
+  // False without a connection and also once the bus has gone, which closes the connection but
+  // leaves the pointer set. Call with m_lock held and m_thread set, or on the bus thread.
+  bool isConnected() const { return connection && !g_dbus_connection_is_closed(connection); }
+
+  // Ends a session: stops the loop, runs tearDown on the bus thread and joins it. Call without
+  // m_lock, which work on the bus thread may need before it can finish.
+  void end(std::unique_ptr<GLibThread> thread) {
+    thread.reset();
+    std::lock_guard<std::mutex> guard(lock);
+    // The next open() must wait for a fresh report and treat it as the first state, not as a change.
+    stateKnown = false;
+    available = false;
+    owner.clear();
+  }
 
   static void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -87,6 +111,7 @@
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Bus*>(data)->nameChanged(nullptr); }
 
   void setUp() {
+    current = this;
     GError* error = nullptr;
     // A connection of the transport's own, closed with it: the process's shared one may still be
     // the closed connection to a bus that went, for as long as anything else holds it.
@@ -151,9 +176,19 @@
 DBusSkypeTransport::~DBusSkypeTransport() { close(); }
 
 void DBusSkypeTransport::open(Events events) {
+  // An event handler cannot restart the thread it runs on; a later open() from elsewhere does.
+  if (m_bus->isCurrent()) return;
+  std::lock_guard<std::mutex> turn(m_bus->lifecycle);
+  std::unique_ptr<GLibThread> lost;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A second open() on a live connection keeps the first events and drops the new ones.
+    if (m_thread && m_bus->isConnected()) return;
+    // The thread of a session that found no bus or has lost it. Start over with the new events.
+    lost = std::move(m_thread);
+  }
+  m_bus->end(std::move(lost));
   std::lock_guard<std::mutex> guard(m_lock);
-  // A second open() without a close() keeps the first events and drops the new ones.
-  if (m_thread) return;
   Bus* bus = m_bus.get();
   bus->events = std::move(events);
   m_thread = std::make_unique<GLibThread>([bus] { bus->setUp(); }, [bus] { bus->tearDown(); }, "skype-bus");
@@ -164,6 +199,8 @@
 }
 
 void DBusSkypeTransport::close() {
+  std::unique_lock<std::mutex> turn(m_bus->lifecycle, std::defer_lock);
+  if (!m_bus->isCurrent()) turn.lock();
   std::unique_ptr<GLibThread> thread;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -171,32 +208,40 @@
     // m_lock can finish while the join waits for it.
     thread = std::move(m_thread);
   }
-  thread.reset();  // stops the loop, runs tearDown on the bus thread and joins it
-  std::lock_guard<std::mutex> guard(m_bus->lock);
-  // The next open() must wait for a fresh report and treat it as the first state, not as a change.
-  m_bus->stateKnown = false;
-  m_bus->available = false;
-  m_bus->owner.clear();
+  m_bus->end(std::move(thread));
 }
 
 bool DBusSkypeTransport::isStarted() {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (!m_thread) return false;
+  // An event handler is not told of a lost bus, since it could not reopen the transport from the
+  // bus thread anyway. The next use from another thread finds out.
+  if (m_bus->isCurrent()) return m_bus->connection != nullptr;
   // m_thread is set only once setUp has returned, so a thread without a connection means that no
-  // session bus was found.
-  return m_thread && m_bus->connection;
+  // session bus was found, and one with a closed connection that the bus has gone since.
+  return m_bus->isConnected();
 }
 
 bool DBusSkypeTransport::isSkypeAvailable() { return m_bus->available.load(); }
 
 std::optional<std::string> DBusSkypeTransport::invoke(const std::string& command) {
-  GDBusConnection* connection = m_bus->connection;
-  if (!connection || !m_bus->available.load()) return std::nullopt;
+  // Checked before m_lock is taken, so that a command does not wait for an open() in progress.
+  if (!m_bus->available.load()) return std::nullopt;
+  GDBusConnection* connection = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A reference of the call's own, since open() may replace a lost connection meanwhile. While
+    // m_thread is set, tearDown has not begun.
+    if (m_thread && m_bus->connection) connection = G_DBUS_CONNECTION(g_object_ref(m_bus->connection));
+  }
+  if (!connection) return std::nullopt;
   GError* error = nullptr;
   // The call takes over the floating parameters, so only the reply needs releasing. A time-out, an
   // error from the client or a reply that is not "(s)" comes back as null.
   GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kInterface, "Invoke",
                                                 g_variant_new("(s)", utf8(command).c_str()), G_VARIANT_TYPE("(s)"),
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCommandTimeoutMs, nullptr, &error);
+  g_object_unref(connection);
   if (!reply) {
     g_clear_error(&error);
     return std::nullopt;
